The same-file refusal for FIFOs and block devices is tested with the original path always as the input, and the FIFO is always held open during the test. A program that opens the FIFO first and compares afterwards would pass, although it would hang for a user whose FIFO has no other end open. Hard links to a FIFO and symbolic links to a block device are not tried at all. Please cover these names in either position, and a FIFO that nobody holds open. Also check that refused names still exist with their file types unchanged.

The comment at the top promises that the refusal happens before either file is opened, because a FIFO would otherwise wait for its own writer. The FIFO test does not establish this. It opens the FIFO with O_RDWR | O_NONBLOCK and keeps that descriptor, and its own comment says that this is done so that opening the FIFO would not wait. The descriptor is needed to show that no bytes are taken, but it also hides a program that opens the FIFO too early.

Suppose a converter opens its input, opens its output, compares the two descriptors and then refuses. With the held descriptor, both opens return at once, the three bytes stay in the FIFO, and the status and messages are as expected. With no other end open, an ordinary blocking open for reading waits for a writer. So I need a second FIFO test that holds nothing open, where such a program runs into the time limit and ends with status 124.

The second gap is in the choice of names. The FIFO loop passes dir / "fifo" as the input on both rounds, and only the output varies between that path and the symbolic link. The block device loop likewise passes device.path() as the input each time. A check that resolves only its output argument would therefore satisfy both loops. Hard links are also absent for the FIFO, and the block device has no symbolic link among its names.

The natural remedy is to run every ordered pair from a list of names that all mean the same file. This includes each name paired with itself, so the combinations tested now remain. I could instead add a few chosen pairs to each loop, but then both loops would carry their own list of cases, and it would be easy to miss one order. The bodies of the two loops already make the same three checks, apart from the hint about a hang, so one shared function, expect_refused, fits both tests.

The expected message has to follow the order of the arguments. The existing refusal function takes the output before the input, and its text puts the output first. Take a program whose file name is p, with the FIFO at /tmp/t/fifo and the symbolic link at /tmp/t/link. Today the second round expects "p: /tmp/t/link: the same file as /tmp/t/fifo" and a newline, and the opposite order is never run. With all pairs, that case stays, and giving the link as the input expects "p: /tmp/t/fifo: the same file as /tmp/t/link" and a newline.

For the FIFO, three names are enough: the path itself, a symbolic link and a hard link. The symbolic link needs to be followed, while the hard link is a separate directory entry for the same inode, so comparing resolved paths would miss it. Three names give nine runs for each program in each FIFO test, where the present loop makes two. Both FIFO tests need the same setup, so it belongs in one function, make_fifo. Since that function uses ASSERT_EQ on mkfifo, it has to return void and hand the names back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

For the block device, the symbolic link can always be made in the temporary directory, whereas the second node depends on whether mknod is permitted. The list therefore starts with the device path and the link, and the node joins when it can be created. That means four runs without the node and nine with it. The present loop makes one or two. The comparison with the image afterwards stays as it is, so it now covers the runs in which the link or the node is the input as well.

A hang needs some care once there are nine pairs. The time limit is ten seconds, so a program that waits on every pair would hold up one test for about a minute and a half. After the first status of 124, the remaining pairs would tell me little more, and the test has already failed by then. I let the shared function return at that point, after its three checks have reported. An ordinary wrong status does not stop it, because the other pairs may then help to narrow down the fault.

A refusal should also leave the names themselves alone. A converter that cleaned up its output path on failure could delete the symbolic link while the FIFO and its bytes remained. In the present FIFO loop the link is the last output tried, so its removal would go unnoticed. I take the type of each name with symlink_status before the runs and compare again afterwards. Using symlink_status matters here, because status would follow the link and report the type of its target. This does not detect a replacement by another file of the same type, and the failure text should not claim more than that.

Failures must say which pair they belong to, since all of them now come from the same lines. A SCOPED_TRACE with the input and the output covers all three checks, where the present loops name the path only on the status check. The hint ": hung" stays on the status check, and the block device test gains it too.

I keep the test with the held descriptor rather than converting it. It shows that the bytes 1, 2 and 3 are still there, which a FIFO without any open end cannot show, because it has nowhere to keep data. The new test shows the absence of waiting. Each catches a fault that the other lets through, so they belong side by side.

These cases should pass with the converters as they are, because the stated rule is a refusal before opening, and a symbolic link or a second node is already recognised as the output. Recognising the hard link and the reversed order probably follows from the same comparison of file identity, but running both converters still has to confirm it. The opening comment should also say that the rule holds for whichever name is used and in either order, since that is what the tests now establish.

@@ -1,5 +1,6 @@
-// The same-file refusal for FIFOs and block devices: refused before either is opened (a FIFO would
-// otherwise wait for, or be, its own writer), the input left as it was. Character devices pass.
+// The same-file refusal for FIFOs and block devices, whichever of its names the file is given by and
+// in either order: refused before either is opened (a FIFO would otherwise wait for, or be, its own
+// writer), the input left as it was. Character devices pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,44 @@
     return std::filesystem::path(program).filename().string() + ": " + out + ": the same file as " + in + "\n";
 }
 
+// What each name itself is, symbolic links not followed.
+std::vector<std::filesystem::file_type> types_of(const std::vector<std::string>& names)
+{
+    std::vector<std::filesystem::file_type> types;
+    for (const std::string& name : names)
+        types.push_back(std::filesystem::symlink_status(name).type());
+    return types;
+}
+
+// Runs the program on every ordered pair of these names of one file, each name with itself included,
+// and expects the refusal each time and the names left in place. Stops at the first hang, which would
+// otherwise cost the whole time limit again for every pair left.
+void expect_refused(const std::string& program, const std::vector<std::string>& names)
+{
+    const auto before = types_of(names);
+    for (const std::string& in : names) {
+        for (const std::string& out : names) {
+            SCOPED_TRACE(in + " to " + out);
+            const auto r = run_limited(program, in, out);
+            EXPECT_EQ(1, r.status) << (r.status == 124 ? ": hung" : "");
+            EXPECT_EQ("Input And Output Are The Same File\n\n", r.out);
+            EXPECT_EQ(refusal(program, out, in), r.err);
+            if (r.status == 124)
+                return;
+        }
+    }
+    EXPECT_TRUE(before == types_of(names)) << "a name was removed or became another type of file";
+}
+
+// Makes a FIFO in the directory, with a symbolic and a hard link to it, and gives all three names.
+void make_fifo(const temp_dir& dir, std::vector<std::string>& names)
+{
+    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+    std::filesystem::create_symlink(dir / "fifo", dir / "link");
+    std::filesystem::create_hard_link(dir / "fifo", dir / "hard");
+    names = {dir / "fifo", dir / "link", dir / "hard"};
+}
+
 struct descriptor {
     explicit descriptor(int d) : fd(d) {}
     ~descriptor()
@@ -45,22 +84,27 @@
 TEST_P(same_device, fifo_twice_is_refused_without_reading_it)
 {
     temp_dir dir;
-    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-    std::filesystem::create_symlink(dir / "fifo", dir / "link");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(dir, names));
     // Held open for reading and writing, so that opening the FIFO would not wait, and with bytes in it
     // that a program reading it would take.
     const descriptor held(open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK));
     ASSERT_GE(held.fd, 0);
     ASSERT_EQ(3, write(held.fd, "\x01\x02\x03", 3));
-    for (const std::string& second : {dir / "fifo", dir / "link"}) {
-        const auto r = run_limited(GetParam(), dir / "fifo", second);
-        EXPECT_EQ(1, r.status) << second << (r.status == 124 ? ": hung" : "");
-        EXPECT_EQ("Input And Output Are The Same File\n\n", r.out);
-        EXPECT_EQ(refusal(GetParam(), second, dir / "fifo"), r.err);
-    }
+    expect_refused(GetParam(), names);
     char back[4] = {};
     EXPECT_EQ(3, read(held.fd, back, sizeof back)) << "the FIFO was read";
     EXPECT_EQ(std::string("\x01\x02\x03"), std::string(back, 3));
+}
+
+TEST_P(same_device, fifo_that_nobody_holds_is_refused_without_waiting)
+{
+    temp_dir dir;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(make_fifo(dir, names));
+    // No other end is open here: a program that opened the FIFO as usual, if only to compare the two
+    // files, would wait until the time limit.
+    expect_refused(GetParam(), names);
 }
 
 // A loop device over an image file; detached at the end. Empty when losetup is not allowed here.
@@ -101,18 +145,14 @@
     const loop_device device(dir / "disk.img");
     if (device.path().empty())
         GTEST_SKIP() << device.why_not();
-    std::vector<std::string> names = {device.path()};
+    std::filesystem::create_symlink(device.path(), dir / "link");
+    std::vector<std::string> names = {device.path(), dir / "link"};
     // A second node of the same device, where nodes may be made.
     struct stat st {};
     ASSERT_EQ(0, stat(device.path().c_str(), &st));
     if (mknod((dir / "node").c_str(), S_IFBLK | 0600, st.st_rdev) == 0)
         names.push_back(dir / "node");
-    for (const std::string& second : names) {
-        const auto r = run_limited(GetParam(), device.path(), second);
-        EXPECT_EQ(1, r.status) << second;
-        EXPECT_EQ("Input And Output Are The Same File\n\n", r.out);
-        EXPECT_EQ(refusal(GetParam(), second, device.path()), r.err);
-    }
+    expect_refused(GetParam(), names);
     EXPECT_TRUE(image == read_file(dir / "disk.img")) << "the device was written";
 }
 
